The asset group code repeats its own rules for reading a list. Whether a key holds a dictionary is tested by hand in several places, the in-play level loader chooses between its two keys more than once, and the conversion of a sheet's "pixelFormat" into the default texture format is written out in both loading and prefetching. A change to one copy can easily miss the others. Please have each of these rules stated once and make the in-play lookup easier to follow. Behaviour must stay as it is: same merged lists, same loaded assets, same log texts, same return values.

The code keeps asking one question: does this key hold a dictionary, and if so, where is it? `groupIn` answers it with `BQUtils::getValue` and a comparison against `Value::Type::MAP`. The in-play level loader answers it twice more, once for the enclosing dictionary and once for the group inside it. `isNonEmptyMap` is a fourth variant, used on both sides of a merge. They all agree today, but only because each copy is written correctly.

The in-play lookup is the hardest to read. It starts with `within` set to the whole list, overwrites it when `group` is not empty, then binds `found` through a ternary whose condition is a null check and whose first branch contains another ternary on `group.empty()`. If `within` is null, `found` becomes `Value::Null`, which exists only so that the next type test fails. The error message then tests `group.empty()` yet again to choose its text. A reader has to combine all of these to see that the path is one or two steps long.

I want a small file-local helper, `findMap`, that returns a pointer to the dictionary under a key, or null. A pointer suits this better than `BQUtils::getMap`, which answers with an empty map when there is none: both `groupIn` and the in-play loader have to tell an absent group, which is an error, from a group that is present but empty, which is legal. The remark in `groupIn` about how long the pointer stays good belongs to the helper, because every user of the helper depends on it.

`groupIn` then becomes `findMap` plus its log line. It still returns null after logging, so its callers need no change. The helper itself has to stay silent, because the in-play loader words its error differently, with the list name and a dotted path, and logging in both places would report one missing group twice.

In the in-play loader I choose `key` once, as `assetKey` when `group` is empty and `groupKey` otherwise. `within` is then the list or the dictionary found under `group`, and `found` is the dictionary under `key` or null. I considered reducing the function to a single key argument, but that would alter one odd case: a member asked for with an empty group name looks up the empty `assetKey` today and fails, whereas a single key would find a top-level group of the member's name. Keeping `assetKey` and `groupKey` separate preserves that, and the queue entry built from them is unaffected.

The merge is the opposite case, where an empty map is just the right answer. It recurses only when both sides are dictionaries with something in them, so "not a dictionary" and "empty dictionary" lead to the same branch. `BQUtils::getMap` gives an empty map when the key holds none, and the const `asValueMap` gives the shared empty map for any other type. Testing both results with `empty()` therefore states the whole condition, and `isNonEmptyMap` has no purpose left. The loop variable is a const reference, so the const overload is the one chosen; the non-const one would hand out a scratch container.

Take a base of a: {x: 1, y: 2}. With an over of a: {y: 3}, both sides are filled and the result is a: {x: 1, y: 3}, under the present test and the new one alike. With an over of a: {}, `isNonEmptyMap` is false today, and with the new form `laid.empty()` is true, so either way the empty map replaces the parent's entries. With an over of a: 5, `laid` is the shared empty map and the 5 is copied, as it is now.

For the in-play loader, take member "x" of group "races". If "races" is a dictionary without "x", `found` is `Value::Null` today and a null pointer afterwards; both log races.x as the missing group and return false. If "races" holds a plain string, `within` is null in both forms and the outcome is identical. If "x" is an empty dictionary, it counts as found in both, `loadGameAssets` runs on it, and the entry is queued.

The pixel format is the other repeated rule. Loading and prefetching both read "pixelFormat" from a sheet's entry, convert the name and set the global default, and they must agree so that a prefetched picture is decoded in the format that loading will ask for. I put just that step into `setDefaultFormatOfSheet`. The helper must not restore the previous format, because loading deliberately leaves the last one set, while prefetching puts `saved` back after its loop.

No caller sees a difference, so tests should hold the existing results in place. The most useful checks are a merge where one side is empty or not a dictionary, a missing member and a non-dictionary group in the in-play loader, each returning false, and the default pixel format after a load compared with that after a prefetch. An empty but present group deserves a check as well, since confusing it with a missing one is the likeliest mistake in this kind of cleanup.

@@ -34,9 +34,20 @@
 
 namespace {
 
-bool isNonEmptyMap(const Value& value)
-{
-    return value.getType() == Value::Type::MAP && !value.asValueMap().empty();
+// The dictionary under key, or null when map has none there. The pointer leads into map, so it is
+// good for as long as that map lives and is unchanged.
+const ValueMap* findMap(const ValueMap& map, const std::string& key)
+{
+    const Value& value = BQUtils::getValue(map, key);
+    return value.getType() == Value::Type::MAP ? &value.asValueMap() : nullptr;
+}
+
+// Makes the "pixelFormat" of a sheet's entry the default for the textures made next. The format
+// before it is not put back here.
+void setDefaultFormatOfSheet(const Value& sheet)
+{
+    const std::string name = BQUtils::getValue(sheet.asValueMap(), "pixelFormat").asString();
+    Texture2D::setDefaultAlphaPixelFormat(pixelFormatFromName(name));
 }
 
 // A list that is its own parent, directly or further up, would recurse for ever: the chain of lists being
@@ -68,12 +79,9 @@
 // The dictionary under key, or null (logged) when the list has none.
 const ValueMap* groupIn(const ValueMap& dictionary, const std::string& key, const std::string& file)
 {
-    const Value& group = BQUtils::getValue(dictionary, key);
-    // The pointer leads into dictionary, so it is good for as long as that map lives and is
-    // unchanged.
-    if (group.getType() == Value::Type::MAP) return &group.asValueMap();
-    engine::log("ERROR: asset list %s has no group %s", file.c_str(), key.c_str());
-    return nullptr;
+    const ValueMap* group = findMap(dictionary, key);
+    if (group == nullptr) engine::log("ERROR: asset list %s has no group %s", file.c_str(), key.c_str());
+    return group;
 }
 
 // The lists kept while any keeper lives, by the name asked for.
@@ -160,9 +168,11 @@
     // The child only names what it adds or changes: what only the parent has stays.
     ValueMap merged = base;
     for (const auto& entry : over) {
-        const Value& under = BQUtils::getValue(base, entry.first);
-        if (isNonEmptyMap(entry.second) && isNonEmptyMap(under)) {
-            merged[entry.first] = Value(mergeGameAssetsMaps(under.asValueMap(), entry.second.asValueMap()));
+        // Anything but a dictionary reads as an empty one here, so only two filled ones are merged.
+        const ValueMap& under = BQUtils::getMap(base, entry.first);
+        const ValueMap& laid = entry.second.asValueMap();
+        if (!laid.empty() && !under.empty()) {
+            merged[entry.first] = Value(mergeGameAssetsMaps(under, laid));
         } else {
             // Lists and plain values are replaced whole. So is a map that over leaves empty: a: {}
             // hides the parent's entries under a.
@@ -227,8 +237,7 @@
     for (const auto& texture : BQUtils::getMap(group, "textures")) {
         crumb("game_load_assets", "texture: " + texture.first);
         // Left as set: later textures get the format of the last sheet loaded here.
-        Texture2D::setDefaultAlphaPixelFormat(
-            pixelFormatFromName(BQUtils::getValue(texture.second.asValueMap(), "pixelFormat").asString()));
+        setDefaultFormatOfSheet(texture.second);
         engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(texture.first);
     }
     crumb("game_load_assets", "animations");
@@ -250,8 +259,7 @@
     // prefetching, unlike loadGameAssets, leaves later textures unaffected.
     const Texture2D::PixelFormat saved = Texture2D::getDefaultAlphaPixelFormat();
     for (const auto& texture : BQUtils::getMap(group, "textures")) {
-        Texture2D::setDefaultAlphaPixelFormat(
-            pixelFormatFromName(BQUtils::getValue(texture.second.asValueMap(), "pixelFormat").asString()));
+        setDefaultFormatOfSheet(texture.second);
         engine::SpriteFrameCache::getInstance()->prefetchSpriteFramesWithFile(texture.first);
     }
     Texture2D::setDefaultAlphaPixelFormat(saved);
@@ -295,20 +303,17 @@
     if (std::find(queue.begin(), queue.end(), listed) != queue.end()) return true;
     // Held until the end, because within and found point into this list.
     const auto list = readGameAssetsList(kLevelList);
-    const ValueMap* within = list.get();
-    if (!group.empty()) {
-        const Value& dictionary = BQUtils::getValue(*list, group);
-        within = dictionary.getType() == Value::Type::MAP ? &dictionary.asValueMap() : nullptr;
-    }
     // For member "x" of group "races" the path is list, "races", "x"; with no group it is list,
     // assetKey.
-    const Value& found = within != nullptr ? BQUtils::getValue(*within, group.empty() ? assetKey : groupKey) : Value::Null;
-    if (found.getType() != Value::Type::MAP) {
+    const std::string& key = group.empty() ? assetKey : groupKey;
+    const ValueMap* within = group.empty() ? list.get() : findMap(*list, group);
+    const ValueMap* found = within != nullptr ? findMap(*within, key) : nullptr;
+    if (found == nullptr) {
         engine::log("ERROR: %s has no group \"%s\" to load in play", kLevelList,
-                    (group.empty() ? assetKey : group + "." + groupKey).c_str());
+                    (group.empty() ? key : group + "." + key).c_str());
         return false;
     }
-    loadGameAssets(found.asValueMap());
+    loadGameAssets(*found);
     // Queued after the load and not on failure, so a missing group is looked up and logged again
     // by the next call.
     queue.push_back(listed);
